The parameter dialog's row test leaves gaps. `SetBoolean` is called, but its row is not read afterwards. `GetCustomEnum` is only asked about a row that was never added, so a getter that always returned the caller's default would pass. The test should also show that colour, list and font rows can be added, read, changed and told apart by kind and group, and that both integer setters change the row of their own group. Writing to a row that was never added should be shown to have no effect. The dialog itself must not change.

The weakest point in the row test is the check that follows the two setters. The test calls `SetBooleanCheck("Show", true, "G")` and `SetBoolean("Show", false, "G")`, and then reads back only the check row. The row kept by `SetBoolean` is not read again, so that setter could do nothing and the test would still pass. The two rows share a name and a group, which makes this pair the natural place to notice one kind being written in place of the other.

The second gap is about lists. The only list check here is `GetCustomEnum("Never", "dflt", "A")`, which expects `"dflt"` because no such row exists. That is a fair check of the default, but it says nothing about a row that does exist. The dialog's header also declares add, get and set methods for colours and fonts, plus two `SetCustomEnum` overloads. These are plain promises of the class, and they fit the same style of test.

For the Boolean row I read the value back with a default of `true` and expect `false`. If `SetBoolean` did nothing, the row would still hold `true`, the value it started with. The present lines accept that, while the new check fails. The default is also `true`, so a row that cannot be found fails as well, instead of passing by accident.

The integer rows named `N` in groups A and B read as 3 and 7 in the present checks. I move A to 5 with `SetInteger` and expect 5 in A and 7 still in B. Then I move B to 30 with `SetIntegerMinMax` and expect 30 in B and 5 still in A. A setter that ignored the group would disturb the other row, and the pairs of checks show it in both directions. The new limits are 10 and 60, and 30 lies inside them, so the expectation does not depend on how a value outside the limits is treated.

The same test already says that reading an absent row gives the caller's default. I add the matching statement for writing: after `SetInteger("Never", 8, "A")`, a read with the default -5 still gives -5. The property editor's header says that a row of another kind counts as no row and that setters then do nothing, and an absent row should behave the same way. Should a setter start adding rows by itself, the read would give 8 and the check would fail.

Colour, list and font rows get a test of their own, because their values need some preparation and the first test is already dense. All three use the name `Look` in group G, so the kind is the only thing that separates them. A second list row uses the same name in group H, which covers the group as well. I could give every row its own name, but then a mix-up of kinds or groups would go unnoticed.

Take the list row in G, which starts at index 1 of `Low`, `Mid`, `High`. A `GetCustomEnum` that always returned its default passes the present check, since `"dflt"` is what that check expects. In the new test the same getter returns `"dflt"` where `"Mid"` is expected, so it fails. I read the index as well as the text, because the two getters could disagree about which entry is current.

Both `SetCustomEnum` overloads are used on purpose: the row in G is set by the index 2 and the row in H by the text `"Mid"`. Afterwards G must read `"High"` and H must read index 1. The literal 2 selects the `int32_t` overload and the string literal converts to `QString`, so neither call is ambiguous. For fonts I compare the point size and the bold flag instead of whole `QFont` objects. A whole-object comparison could depend on attributes that the test does not care about.

The colours are held in two `TColor` constants, so both sides of each comparison have the same type. The colour and font rows exist only in G, so asking for them in H must return the default. That is a sharper case than an unknown name, because a lookup that dropped the group would find the row in G. I include the colour, string list and font headers directly, as the test now uses those types itself.

I considered showing the dialog and typing into its editors, but that would test the editors and not the lookup by name, kind and group. The comment above the first test says that the dialog is never shown, and I word it so that it covers both tests. String rows stay out, because the dialog declares no getter for them, and reading one would mean relying on the property editor's index or on a kind word that I would have to check first. What the tests pin down is that a row's name, kind and group together select exactly one value.

@@ -5,6 +5,7 @@
 #include "DialogDriver.h"
 #include "GalleryFixture.h"
 
+#include "core/Colors_L.h"
 #include "gallery/ImgInfo_F.h"
 #include "gallery/ImgInfo_U.h"
 #include "imagebuffer/ImgBuff_L.h"
@@ -12,12 +13,15 @@
 #include "services/PropEditor.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The dialog is never shown here: rows are added, changed and read through its own methods alone.
+// The dialog is never shown in the SelectPrmsDialog tests: rows are added, changed and read through
+// its own methods alone.
 TEST(SelectPrmsDialog, RowsByNameKindAndGroup)
 {
     TSelectPrmsForm D;
@@ -41,6 +45,8 @@
     D.SetBooleanCheck("Show", true, "G");
     D.SetBoolean("Show", false, "G");
     EXPECT_TRUE(D.GetBooleanCheck("Show", false, "G"));
+    // This row started as true, so a setter that did nothing would show here.
+    EXPECT_FALSE(D.GetBoolean("Show", true, "G"));
     EXPECT_EQ(D.GetInteger("N", -1, "A"), 3);
     EXPECT_EQ(D.GetInteger("N", -1, "B"), 7);
     EXPECT_EQ(D.GetInteger("Top", -1, ""), 9);
@@ -48,6 +54,54 @@
     // Reading a row that was never added is no error: the caller's default comes back.
     EXPECT_EQ(D.GetInteger("Never", -5, "A"), -5);
     EXPECT_EQ(D.GetCustomEnum("Never", "dflt", "A"), "dflt");
+    // Writing to such a row is no error either, and it does not add the row.
+    D.SetInteger("Never", 8, "A");
+    EXPECT_EQ(D.GetInteger("Never", -5, "A"), -5);
+    // Each integer setter changes the row N of its own group and leaves the other one alone.
+    D.SetInteger("N", 5, "A");
+    EXPECT_EQ(D.GetInteger("N", -1, "A"), 5);
+    EXPECT_EQ(D.GetInteger("N", -1, "B"), 7);
+    D.SetIntegerMinMax("N", 30, 10, 60, "B");
+    EXPECT_EQ(D.GetInteger("N", -1, "B"), 30);
+    EXPECT_EQ(D.GetInteger("N", -1, "A"), 5);
+}
+
+// The rows in G share their name, so only the kind tells them apart. The list row in H differs from
+// the one in G by its group alone.
+TEST(SelectPrmsDialog, ColourListAndFontRows)
+{
+    TSelectPrmsForm D;
+    const TColor First = clSilver, Second = clCream;
+    const QStringList Levels{"Low", "Mid", "High"};
+    const QFont Plain("Arial", 10);
+    QFont Heavy("Arial", 14);
+    Heavy.setBold(true);
+    D.AddColor("Look", First, "G");
+    D.AddCustomEnum("Look", 1, Levels, "G");
+    D.AddCustomEnum("Look", 0, Levels, "H");
+    D.AddFont("Look", Plain, "G");
+    // As above, each default passed in differs from the expected value.
+    EXPECT_EQ(D.GetColor("Look", Second, "G"), First);
+    EXPECT_EQ(D.GetCustomEnum("Look", "dflt", "G"), "Mid");
+    EXPECT_EQ(D.GetCustomEnumInd("Look", -1, "G"), 1);
+    EXPECT_EQ(D.GetCustomEnum("Look", "dflt", "H"), "Low");
+    EXPECT_EQ(D.GetFont("Look", Heavy, "G").pointSize(), 10);
+    EXPECT_FALSE(D.GetFont("Look", Heavy, "G").bold());
+
+    // A list row is set by the index of the entry or by its text.
+    D.SetColor("Look", Second, "G");
+    D.SetCustomEnum("Look", 2, "G");
+    D.SetCustomEnum("Look", "Mid", "H");
+    D.SetFont("Look", Heavy, "G");
+    EXPECT_EQ(D.GetColor("Look", First, "G"), Second);
+    EXPECT_EQ(D.GetCustomEnum("Look", "dflt", "G"), "High");
+    EXPECT_EQ(D.GetCustomEnumInd("Look", -1, "H"), 1);
+    EXPECT_EQ(D.GetFont("Look", Plain, "G").pointSize(), 14);
+    EXPECT_TRUE(D.GetFont("Look", Plain, "G").bold());
+
+    // H has no colour row and no font row: the rows of that name in G must not answer for it.
+    EXPECT_EQ(D.GetColor("Look", First, "H"), First);
+    EXPECT_EQ(D.GetFont("Look", Plain, "H").pointSize(), 10);
 }
 
 class LegendOptionsTest : public testutil::TBuffersWndTest {
